The wire benchmark misjudges damage on the line. A received frame is compared with the sent one position by position, so a single byte lost or doubled in mid-frame makes nearly everything after it count as changed, and a surplus or late byte spills into the following frames. The counts should reflect what happened to the bytes, and damage should stay with the frame it hit. A frame that is merely late but intact is not damaged. The first few damaged frames should be described on stderr. Damaged frames may take a little longer; summary rows keep their form.

The purpose of this benchmark is to say whether bytes are lost, duplicated or changed on the way through the port. It keeps three separate counters for that, but the way it fills them only works for bytes altered in place and for damage at the very end of a frame. The code takes the common length of `got` and `frame`, counts differing positions inside it as changed, and derives lost and duplicated from the difference in length alone.

Take the first frame of a run, which carries the values 0 to 63 in order, and suppose byte 12 is lost. The program waits out its one second and holds 63 bytes. `common` is 63, positions 12 to 62 all differ because everything has moved up by one, and the result is 51 changed bytes and 1 lost. Only one byte was harmed, and none was changed. Anyone reading that summary would look for corruption when the fault is a dropped byte.

A doubled byte is worse, because of how the read loop ends. It stops as soon as `got` holds `kFrameBytes` bytes. If byte 12 of that first frame arrives twice and the surplus is not part of the same read, the loop stops at 64 bytes and the real last byte, 63, is left for the next exchange. The second frame then starts with 63 followed by 64 to 126, so all 64 positions differ, and its own last byte moves on to the third frame. The shift continues through the run, and one doubled byte can look like a line that garbles nearly everything.

So there are two causes, and both need treating: the comparison cannot see a shift, and the exchange does not leave the line empty when something goes wrong. Fixing only the comparison would still let a surplus byte travel from frame to frame, where each frame would show one extra byte at the front and one missing at the end. Fixing only the emptying would still report a shift as dozens of changed bytes.

For the comparison I use a least-edits alignment between the sent and the received bytes. `CompareFrames` fills a table in which each cell is the fewest faults that explain the remaining received bytes from the remaining sent ones, then walks it from the start and counts each step as lost, duplicated or changed. Filling the table from the end lets the walk go forwards, so the first fault it meets is also the first one in the frame. Equal bytes are always matched, which is safe because with unit costs a match never leads to a worse total than skipping a byte.

A cheaper option would be to look ahead by one byte at each mismatch and guess whether something was dropped or inserted. That handles a single fault, but it goes wrong when two neighbouring bytes are lost or when a random frame happens to repeat a value. The table is about 65 by 65 cells for a normal frame and is only built for a frame that differs, so an undamaged run does not pay for it. I see no reason to prefer the guess.

With the first example, the alignment finds 1 lost byte, 0 duplicated and 0 changed, with the first fault at offset 12. With the doubled byte 12, it receives 65 bytes and finds 1 duplicated and nothing else, with the first fault at offset 13, because the first copy matches and the second is the surplus. A byte whose value is altered in place still gives 1 changed, since one replacement costs less than a loss plus an insertion.

Some damage can be explained in more than one way at the same cost. If two different neighbouring bytes swap places, two changes cost as much as one loss plus one surplus byte. The walk prefers changes in that case. The choice is arbitrary, but it is fixed, and it agrees with what the positional count says about such a swap today. Whatever the choice, lost minus duplicated always equals the sent size minus the received size.

To keep damage with its frame, a mismatch now leads to `ReadUntilSilent`, which goes on reading until nothing has arrived for 100 ms. That is the same length as the wait that already follows the last frame of a run, so I use the one constant for both. The end of the run calls the same helper and counts what it collects as duplicated. This is also slightly stricter than sleeping once and looking at the count, because each new arrival restarts the silence.

A frame that is still short after one second also gets this extra reading. If its missing bytes turn up then and the whole is identical to what was sent, the frame is not damaged, and I do not count it as such. Until now its missing bytes count as lost, and they would then also disturb the frame after it. The slowness is not hidden, because the round trip is recorded before the extra reading and already stands at about a second for that frame, which shows in the percentile once more than one frame in a hundred is that slow.

The extra reading costs time, though only on frames that do not match. The round-trip samples are taken before it and are unaffected. The run's wall-clock time does include it, so frames per second drops on a damaged run by roughly 100 ms for each such frame. I accept that, since a rate measured on a faulty line means little anyway, and I say so in the comment next to the rate. An undamaged run keeps the same closing silence of 100 ms that it has now.

Correct counts still do not tell a maintainer where to look, so the first five damaged frames are described as they occur: run, frame, the three counts, the offset of the first fault and up to eight bytes from there on both sides. Because every byte before the first fault matches one to one, the same offset applies to the sent and the received bytes. A fault at offset 64 means surplus bytes after a complete frame, and the sent excerpt is then empty. The limit keeps a badly broken line from flooding the terminal, and one closing line says how many further frames were damaged.

These descriptions go to stderr, as the existing failure messages of this function do. The rows on stdout are collected into a table by `run.sh`, so I do not want new text between them. The script probably reads only stdout, but that should be checked in case it merges the two streams. The metric names, the expected values and the return value stay as they are.

A test should pin down the comparison on small inputs: a byte missing at the start, in the middle and at the end, a doubled byte in the same places, one altered byte, and an empty reply, which must give 64 lost and an offset of 0. One combined case is worth having too, with one byte lost early and another doubled late in the same frame. The lengths are then equal, so the present code reports no loss and no duplicate at all, only changed bytes, while the alignment gives 1 lost and 1 duplicated.

@@ -1,15 +1,18 @@
 // Wire fidelity: full 64-byte frames through the program's port on a pseudo-terminal whose far
-// end echoes every byte back; nothing may be lost, duplicated or changed on the way.
+// end echoes every byte back; nothing may be lost, duplicated or changed on the way. A damaged
+// frame is aligned with what was sent, so that one lost byte counts as one lost byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "serial/qt_serial_port.h"
@@ -19,6 +22,11 @@
 
 // Four frames of 64 bytes cover all 256 byte values once.
 constexpr int kFrameBytes = 64;
+// The line counts as empty once nothing has arrived for this long.
+constexpr std::chrono::milliseconds kLineSilence(100);
+// Damaged frames described one by one, and the bytes shown of each.
+constexpr int kReportedFrames = 5;
+constexpr int kExcerptBytes = 8;
 
 // A pseudo-terminal whose master end sends back whatever arrives, on a thread of its own.
 class EchoLine {
@@ -88,6 +96,78 @@
     return frame;
 }
 
+// What happened to the bytes of one frame.
+struct Damage {
+    int lost = 0;
+    int duplicated = 0;
+    int changed = 0;
+    // Offset of the first fault, the same in the sent and the received bytes since all before it
+    // match; -1 without a fault.
+    int firstAt = -1;
+};
+
+// Explains the received bytes by the fewest lost, duplicated and changed ones.
+Damage CompareFrames(const QByteArray& sent, const QByteArray& got) {
+    const int rows = static_cast<int>(sent.size());
+    const int columns = static_cast<int>(got.size());
+    // cost[i][j] is the fewest faults that turn the sent bytes from i on into the received bytes
+    // from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                cost[i][j] = (rows - i) + (columns - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + (sent[i] != got[j] ? 1 : 0),
+                                       cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    Damage damage;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        const bool both = i < rows && j < columns;
+        if (both && sent[i] == got[j]) {
+            ++i, ++j;
+            continue;
+        }
+        if (damage.firstAt < 0) damage.firstAt = i;
+        if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            ++damage.changed;
+            ++i, ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            ++damage.lost;
+            ++i;
+        } else {
+            ++damage.duplicated;
+            ++j;
+        }
+    }
+    return damage;
+}
+
+// Appends to `got` what still arrives, until the line has been silent for kLineSilence.
+void ReadUntilSilent(serial::QtSerialPort& port, QByteArray& got) {
+    Clock::time_point lastArrival = Clock::now();
+    while (Clock::now() - lastArrival < kLineSilence) {
+        if (port.pendingInputCount() > 0) {
+            got += port.readPendingInput();
+            lastArrival = Clock::now();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+}
+
+// Describes a damaged frame on stderr, apart from the summary rows on stdout.
+void ReportFrame(int run, int exchange, const QByteArray& sent, const QByteArray& got,
+                 const Damage& damage) {
+    std::fprintf(stderr,
+                 "wire: run %d frame %d: %d lost, %d duplicated, %d changed bytes, first at "
+                 "offset %d: sent [%s], got [%s]\n",
+                 run + 1, exchange + 1, damage.lost, damage.duplicated, damage.changed,
+                 damage.firstAt, sent.mid(damage.firstAt, kExcerptBytes).toHex(' ').constData(),
+                 got.mid(damage.firstAt, kExcerptBytes).toHex(' ').constData());
+}
+
 }  // namespace
 
 int RunWire(const Args& args) {
@@ -123,8 +203,8 @@
             for (char byte : frame) port.write(QByteArray(1, byte));
             port.flush();
             QByteArray got;
-            // A frame gets one second to come back in full; whatever has not arrived by then
-            // counts as lost.
+            // A frame gets one second to come back in full; after that only bytes that come
+            // before the line falls silent still count as arrived.
             const auto deadline = start + std::chrono::seconds(1);
             while (got.size() < kFrameBytes && Clock::now() < deadline) {
                 if (port.pendingInputCount() > 0)
@@ -133,25 +213,23 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             times.push_back(MsBetween(start, Clock::now()));
-            // For example, 66 bytes back give common 64 and 2 duplicated, while 60 bytes give 4
-            // lost. changed counts differing positions within the common part only.
-            const int common = static_cast<int>(std::min<qsizetype>(got.size(), kFrameBytes));
-            int differing = 0;
-            for (int i = 0; i < common; ++i) differing += got[i] != frame[i];
-            changed += differing;
-            lost += kFrameBytes - common;
-            duplicated += got.size() - common;
-            // A frame can be bad with no byte counted as changed, for instance when extra bytes
-            // trail it.
-            if (got != frame) ++badFrames;
-        }
-        // Anything still arriving after the last frame would be a duplicate.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The leftovers are counted, then drained so the next run starts with an empty input.
-        duplicated += port.pendingInputCount();
-        if (port.pendingInputCount() > 0) port.readPendingInput();
-        // The run's time includes the 100 ms wait, so the rate is frames per wall-clock second of
-        // the whole run.
+            // Late and surplus bytes stay with this frame instead of shifting the next one; the
+            // round trip is taken already, so this wait does not show in it.
+            if (got != frame) ReadUntilSilent(port, got);
+            if (got == frame) continue;
+            const Damage damage = CompareFrames(frame, got);
+            lost += damage.lost;
+            duplicated += damage.duplicated;
+            changed += damage.changed;
+            if (++badFrames <= kReportedFrames) ReportFrame(run, e, frame, got, damage);
+        }
+        // Anything still arriving after the last frame would be a duplicate. Reading until the
+        // line is silent also lets the next run start with an empty input.
+        QByteArray leftovers;
+        ReadUntilSilent(port, leftovers);
+        duplicated += leftovers.size();
+        // The run's time includes this silence and the one after each frame that did not match,
+        // so the rate is frames per wall-clock second of the whole run.
         const double seconds = MsBetween(runStart, Clock::now()) / 1000;
         rates.push_back(exchanges / seconds);
         // Each run contributes its own median; the summary row below reports across runs.
@@ -163,6 +241,8 @@
             Percentile(times, 99), lost, duplicated, changed);
         std::fflush(stdout);
     }
+    if (badFrames > kReportedFrames)
+        std::fprintf(stderr, "wire: %lld more damaged frames\n", badFrames - kReportedFrames);
     const QString where = QStringLiteral(" (%1 × %2 frames of 64 bytes)").arg(runs).arg(exchanges);
     // Each count row states the expected value "0" and whether the count met it.
     PrintCountRow(QStringLiteral("wire: bytes lost") + where, QStringLiteral("0"), lost, lost == 0);
